The local authority tests prove that the server certificate is accepted for loopback hosts and that damaged files are repaired, but they check nothing about time. A certificate issued for a single day would pass, and so would a start that leaves an expired certificate in place. The tests should pin down that both certificates begin with their promised lifetime, that a server certificate inside the renewal window or already expired is renewed while one just outside it is kept, and that an authority about to expire is replaced. Otherwise installed agents could stop being trusted unnoticed.

The header promises two things about time. Server certificates last kServerCertificateDays, which is 397, and are renewed at start when less than kRenewBefore, 30 days, is left; the authority lasts kAuthorityDays, which is 3650, and is made anew near its end. The summary at the top of the test file lists repair of a broken certificate, key or authority key, and an unchanged second run. It says nothing of either promise about time, so I want tests that hold the program to both.

The gap shows in the first test. It calls Verify for "127.0.0.1", "localhost" and "::1" and expects X509_V_OK, then expects mismatch codes for foreign hosts. Those calls ask whether the certificate is good at this moment. If EnsureLocalTlsFiles issued a server certificate that ended tomorrow, all three loopback calls would still give X509_V_OK. A wrong constant or a slip between hours and days in the issuing code would therefore get past these checks.

The cheapest part is to read the end date of each fresh certificate there. ASN1_TIME_diff with a null start measures from the current time, so a small DaysLeft helper can return whole days. For the one-day certificate above it gives 0 or 1, which is nowhere near 397, and the new expectation fails. For a correct server certificate it gives about 396, because a few seconds have normally passed and the last day is no longer complete.

That rounding is why I don't compare for equality. The issuing code may also set the start slightly in the past and count the lifetime from there, which still has to be checked and which would take a little more off the remaining time. EXPECT_NEAR with a tolerance of two days allows for both and still catches any mistake that matters. The same tolerance serves the authority with its 3650 days.

Renewal is harder, because a test cannot wait a year. One option is to inject a clock into EnsureLocalTlsFiles, but that changes a header and the program for the sake of a test. Another is to build a short-lived certificate from scratch, much as the forged one is made. I don't like that either: a handmade certificate would differ from a real one in its extensions, and a replacement could then happen for a reason other than its date.

So I prefer to take the certificate that the program itself has made, move its end, and sign it again with the authority's key. Subject, public key, alternative names and the other extensions stay as issued. The server key on disk still belongs to the certificate, and the issuer is still the current authority. The only property left for the next start to object to is the date, which is exactly what the test wants to isolate.

The Redate helper does this for a path, the path of the issuer's key and a remaining time in seconds. X509_gmtime_adj accepts a negative offset, so the same helper can produce an expired certificate. Since the authority is self-signed, passing its own key as the issuer key redates it as well. The helper returns a bool and the tests assert on it, because a setup step that fails silently would make the later expectations meaningless.

For the server certificate I choose points close to the limit. With kRenewBefore minus one hour, which is 719 hours, less than the window is left and the file must change. With kRenewBefore plus one hour, 721 hours, the file must stay byte for byte the same. One hour on each side is far more than a test run needs, so a slow machine cannot push either case over the limit. I leave the exact boundary alone, as it would depend on the second in which the program reads the clock.

The 721-hour case also needs proof that its setup works. If the redating did nothing, the certificate would still have its full lifetime and would be kept for an uninteresting reason. The test therefore expects DaysLeft to be exactly 30 before the second start, and expects Verify to accept the certificate for "localhost", so that a good signature is established too. After that, the server certificate, its key and the authority certificate must all read as before.

An already expired certificate deserves its own round, with minus one hour left. A user who has not started the agent for more than a year would be in that state. A calculation that mishandled negative remaining time could pass the 719-hour case and fail here. Both rounds follow the same steps, so a loop with SCOPED_TRACE covers them and still tells me which value failed.

Renewing the server certificate must not touch the authority, because browsers are told to trust the authority's certificate and a new one would have to be trusted again. Each round therefore compares the text of the authority certificate and of its key with the values from the first start. It also runs EnsureLocalTlsFiles once more and expects the renewed certificate to stay, since renewing on every start would be a fault of its own.

The authority case uses one hour of remaining time and not a value near 30 days. The header ties kRenewBefore to server certificates and says only that the authority is replaced near its end, so the program may well use a longer margin there. An hour is near the end by any reading. For the same reason I add no case in which a shortened authority is kept, because I would be inventing a limit that the header does not state.

After that replacement, I check that the authority certificate differs from the ending one, that it has its full lifetime again and that its key file has mode 0600. I don't insist that the authority gets a new key, because the header does not say so. What a user needs is that the server certificate on disk verifies against the authority on disk, and this holds or fails whichever way the program chooses.

The rounds and the authority case need the same closing check: the pair on disk loads, verifies for "127.0.0.1" and "localhost", matches its key, has about 397 days left, and keeps the key private. I put that into the fixture next to TearDown, where files_ is at hand. The helpers keep the file's habit of raw OpenSSL pointers with explicit frees; changing that ownership style would be separate work. The only new include is <chrono>, and the opening summary has to mention lifetimes and renewal.

@@ -3,8 +3,9 @@
  * calls. It checks the modes of the folder and key files, verifies the server certificate as a TLS
  * client would for loopback and other hosts, and confirms that a certificate forged with the
  * authority's key is rejected. It also checks that a second run leaves the files unchanged and
- * that a broken certificate, key or authority key is repaired. Helpers return raw OpenSSL objects
- * that each test frees itself.
+ * that a broken certificate, key or authority key is repaired, that both certificates start with
+ * their full lifetime, and that one near its end is replaced. Helpers that load or forge return
+ * raw OpenSSL objects that the caller frees.
  */
 #include "agent/local_authority.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,33 @@
   EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(in);
   return key;
+}
+
+// Whole days from now until the certificate ends; a day that has begun is not counted.
+int DaysLeft(const X509* certificate) {
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)), 1);
+  return days;
+}
+
+// Moves the end of the certificate at `path` to `left` from now (into the past when negative) and
+// signs it again with the key at `issuerKeyPath`. Everything else in it stays as issued, so the
+// next EnsureLocalTlsFiles can object only to the date.
+bool Redate(const fs::path& path, const fs::path& issuerKeyPath, std::chrono::seconds left) {
+  X509* certificate = LoadCertificate(path);
+  EVP_PKEY* issuerKey = LoadKey(issuerKeyPath);
+  bool done = certificate && issuerKey &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(left.count())) &&
+              X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
+  if (done) {
+    BIO* out = BIO_new_file(path.c_str(), "w");
+    done = out && PEM_write_bio_X509(out, certificate) == 1;
+    BIO_free(out);
+  }
+  X509_free(certificate);
+  EVP_PKEY_free(issuerKey);
+  return done;
 }
 
 // Verifies `leaf` against `ca` as a TLS client would, for `host` (a name or an IP address).
@@ -112,6 +141,21 @@
     files_ = LocalTlsFilesIn(root_ / "data" / "webagent");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The server certificate on disk is newly made, fits its key and the authority on disk.
+  void ExpectFreshServerCertificate() {
+    X509* ca = LoadCertificate(files_.authorityCertificate);
+    X509* leaf = LoadCertificate(files_.certificate);
+    EVP_PKEY* key = LoadKey(files_.key);
+    ASSERT_TRUE(ca && leaf && key);
+    EXPECT_EQ(Verify(leaf, ca, "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(Verify(leaf, ca, "localhost"), X509_V_OK);
+    EXPECT_EQ(X509_check_private_key(leaf, key), 1);
+    EXPECT_NEAR(DaysLeft(leaf), kServerCertificateDays, 2);
+    EXPECT_EQ(Mode(files_.key), 0600U);
+    X509_free(ca);
+    X509_free(leaf);
+    EVP_PKEY_free(key);
+  }
   fs::path root_;
   LocalTlsFiles files_;
 };
@@ -130,6 +174,9 @@
   EXPECT_EQ(Verify(leaf, ca, "127.0.0.1"), X509_V_OK);
   EXPECT_EQ(Verify(leaf, ca, "localhost"), X509_V_OK);
   EXPECT_EQ(Verify(leaf, ca, "::1"), X509_V_OK);
+  // Two days of tolerance: the last day is already running, and the start may lie in the past.
+  EXPECT_NEAR(DaysLeft(leaf), kServerCertificateDays, 2);
+  EXPECT_NEAR(DaysLeft(ca), kAuthorityDays, 2);
   // Hosts outside the certificate's alternative names fail with the mismatch code for their kind,
   // name or IP address.
   EXPECT_EQ(Verify(leaf, ca, "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
@@ -191,6 +238,73 @@
   X509_free(ca);
 }
 
+TEST_F(LocalAuthority, ServerCertificateNearItsEndIsRenewedAuthorityKept) {
+  std::string error;
+  ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+  const std::string caText = Read(files_.authorityCertificate);
+  const std::string caKeyText = Read(files_.authorityKey);
+
+  // Just inside the renewal window, then already expired.
+  for (const std::chrono::hours left :
+       {kRenewBefore - std::chrono::hours(1), std::chrono::hours(-1)}) {
+    SCOPED_TRACE(left.count());
+    ASSERT_TRUE(Redate(files_.certificate, files_.authorityKey, left));
+    const std::string endingText = Read(files_.certificate);
+    ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+    const std::string renewedText = Read(files_.certificate);
+    EXPECT_NE(renewedText, endingText);
+    EXPECT_EQ(Read(files_.authorityCertificate), caText);
+    EXPECT_EQ(Read(files_.authorityKey), caKeyText);
+    ExpectFreshServerCertificate();
+
+    // Renewed once, not at every start.
+    ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+    EXPECT_EQ(Read(files_.certificate), renewedText);
+  }
+}
+
+TEST_F(LocalAuthority, ServerCertificateOutsideTheRenewalWindowIsKept) {
+  std::string error;
+  ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+  ASSERT_TRUE(
+      Redate(files_.certificate, files_.authorityKey, kRenewBefore + std::chrono::hours(1)));
+
+  // The new date is in place and the certificate is still sound.
+  X509* ca = LoadCertificate(files_.authorityCertificate);
+  X509* leaf = LoadCertificate(files_.certificate);
+  ASSERT_TRUE(ca && leaf);
+  EXPECT_EQ(DaysLeft(leaf), kRenewBefore / std::chrono::hours(24));
+  EXPECT_EQ(Verify(leaf, ca, "localhost"), X509_V_OK);
+  X509_free(ca);
+  X509_free(leaf);
+
+  const std::string caText = Read(files_.authorityCertificate);
+  const std::string leafText = Read(files_.certificate);
+  const std::string keyText = Read(files_.key);
+  ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+  EXPECT_EQ(Read(files_.authorityCertificate), caText);
+  EXPECT_EQ(Read(files_.certificate), leafText);
+  EXPECT_EQ(Read(files_.key), keyText);
+}
+
+TEST_F(LocalAuthority, AuthorityNearItsEndIsReplacedAndTheServerCertificateFitsIt) {
+  std::string error;
+  ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+  // The authority signs itself, so its own key is the issuer's key.
+  ASSERT_TRUE(
+      Redate(files_.authorityCertificate, files_.authorityKey, std::chrono::hours(1)));
+  const std::string endingText = Read(files_.authorityCertificate);
+
+  ASSERT_TRUE(EnsureLocalTlsFiles(files_, &error)) << error;
+  EXPECT_NE(Read(files_.authorityCertificate), endingText);
+  EXPECT_EQ(Mode(files_.authorityKey), 0600U);
+  X509* ca = LoadCertificate(files_.authorityCertificate);
+  ASSERT_TRUE(ca);
+  EXPECT_NEAR(DaysLeft(ca), kAuthorityDays, 2);
+  X509_free(ca);
+  ExpectFreshServerCertificate();
+}
+
 TEST_F(LocalAuthority, UnwritableFolderIsAnErrorNotACrash) {
   std::ofstream(root_ / "file") << "x";
   std::string error;
